putParts has three failure exits that each print the upload failure line and return the empty CID with an error. One of them also repeats, inside the loop, the wait for the upload threads and the stopping of the progress line. Make a failed upload close in a single place, so that the exits cannot drift apart. Printed lines, returned errors and their precedence must stay as they are.

Today putParts can give up in three ways before the commit. If next() returns an error, the loop stores it in part_error and breaks, and the code after the loop waits for the upload threads, stops the progress line, prints kUploadFailedLine and returns the error. If state->sem.Acquire fails, the loop body does that whole sequence itself and returns from the middle of the loop. If an upload thread has cancelled the shared context, the code after the loop finds this through state->ctx->Err(), and prints and returns once more. The order matters in each case: the threads have to be done and the progress line gone before the failure line is printed. At present that order is written out twice.

The failed acquisition needs no exit of its own. After a break, the very next statements are state->wg.Wait() and line.Stop(), which are exactly what the branch does by hand. So I let it record slot.error() and break, as the branch for next() already does. The variable then holds more than a part's error, so I rename it from part_error to failure. After the loop, failure takes the value of state->ctx->Err() if it is still empty, and one block prints the line and returns. I could instead move the print and the return into a helper called from three places, but the early return and its second copy of the wait would remain, and those are the part most easily got wrong.

The one subtle point is precedence. A part may fail to build while another part, already on its way, fails for good and cancels the context. Both errors then exist, and today the build error wins because part_error is tested first. Asking the context only when failure is empty keeps that. Overwriting failure unconditionally would be wrong in two ways: it would replace the build error with the cancellation, and with an uncancelled context it would assign nullopt and let the upload go on to the commit.

Take a next() that gives two parts and then the error "not found". Under both the present and the new lines, the two uploads are waited for, kUploadFailedLine is printed once, and the result is the empty CID with "not found". Now take a part that waits for a slot while another part fails for good. Acquire returns "context canceled". The present code waits, stops the line, prints and returns inside the loop; the new code breaks and does the same after it, with the same single line and the same error. When nothing fails, Err() gives nullopt, failure stays empty and commitRequest runs as before.

No caller has to change, because the signature and the results stay the same. Tests should pin down each of the three causes: the failure line appears exactly once, no commit request goes out, and the returned error is the expected one. The case worth adding, if it is not covered yet, is a build error together with a cancelled context, where the build error must be the one returned.

@@ -203,24 +203,23 @@
   base::ProgressLine line(progress.columns, {"Uploading", "parts", progress.parts, progress.bytes},
                           state->sent);
 
-  std::optional<base::Error> part_error;
+  // Why the upload ends before its commit, if it does.
+  std::optional<base::Error> failure;
   for (std::uint64_t number = 1;; ++number) {
     // Once a part has failed for good, no further part is cut.
     if (state->ctx->Cancelled()) break;
     base::Result<std::optional<std::string>> part = next();
     if (!part.ok()) {
-      part_error = part.error();
+      failure = part.error();
       break;
     }
     if (!part->has_value()) break;
     base::Status slot = state->sem.Acquire(*state->ctx, 1);
     if (!slot.ok()) {
       // The context is cancelled, so the uploads still running end at once;
-      // waiting for them leaves no thread behind when the command ends.
-      state->wg.Wait();
-      line.Stop();
-      base::PrintLine(kUploadFailedLine);
-      return {ipfs::Cid(), slot.error()};
+      // the wait below leaves no thread behind when the command ends.
+      failure = slot.error();
+      break;
     }
     state->wg.Add(1);
     startUpload(state, std::move(**part), number, request_id, root);
@@ -229,14 +228,12 @@
   line.Stop();
 
   // A part that cannot be built (a file changed or vanished after packing)
-  // ends the upload like a failed part: no commit, and the user is told.
-  if (part_error) {
+  // ends the upload like a failed part, which shows as the cancelled context:
+  // no commit, and the user is told. The error found first here wins.
+  if (!failure) failure = state->ctx->Err();
+  if (failure) {
     base::PrintLine(kUploadFailedLine);
-    return {ipfs::Cid(), *part_error};
-  }
-  if (auto err = state->ctx->Err()) {
-    base::PrintLine(kUploadFailedLine);
-    return {ipfs::Cid(), *err};
+    return {ipfs::Cid(), *failure};
   }
   // Nothing is done until the service has taken the upload whole.
   if (base::Status committed = commitRequest(request_id, &state->timing); !committed.ok()) {
